When ResolveUiNode fails because the object is null or has no canvas above it, the node and canvas it should fill keep whatever the caller had in them. A failed lookup should yield a default node and a null canvas, so stale layout cannot pass for a real result.

ResolveUiNode has two failure returns: one for a null object and one when the climb finds no canvas. Both happen before out and *canvasOut are assigned, because those assignments stand at the very end, after the layout. A caller that reuses a UiNode for several objects, or passes an uninitialised canvas pointer, therefore gets leftovers along with the false. The return value does tell the two cases apart, but RectTransform code calls ResolveUiNode(gameObject(), n) as a bare statement and ignores it, so what the node holds after a failure does matter.

I could ask callers to clear their variables first, but that spreads the rule over every call site. Writing the failure values before each return would work too, yet it repeats them and the next early return could forget them. I prefer to reset out on entry and to settle the canvas right after the climb, before the check on root. The loop already meets each canvas on the way up, so the first one met is the nearest, and the separate FindCanvas call at the end becomes unnecessary. A null object needs no guard of its own: the loop body does not run, root and nearest stay null, and the existing check on root returns false before chain.back() is reached.

Take an object with no canvas, a node still holding the rectangle 40, 40, 80, 80 and a canvas pointer left from an earlier call. At present the call returns false and both keep those values. Afterwards it still returns false, but the rectangle is all zeros, the scale is 1, 1 and the canvas is null. For a button on a canvas nested in another one, the result does not change: the inner canvas is reported, and the outer one remains the root for layout.

The canvas argument is optional, so the write still has to be conditional. A test should pre-fill both outputs and check them after a call with a null object and after one with an object outside any canvas. It should also confirm that a nested canvas is still the one reported on success.

@@ -67,17 +67,26 @@
     return a;
 }
 
+// Both outputs are written on failure too: a default node and a null canvas, so that a caller never
+// mistakes the result of an earlier call for this one's.
 bool ResolveUiNode(const GameObject* o, UiNode& out, const Canvas** canvasOut) {
-    if (!o) return false;
-    // The chain from the object up to its outermost canvas.
+    out = UiNode{};
+    // The chain from the object up to its outermost canvas. It stays empty for a null object.
     std::vector<const GameObject*> chain;
     const GameObject* root = nullptr;
+    const Canvas* nearest = nullptr;
     for (const GameObject* g = o; g; g = g->parent()) {
         chain.push_back(g);
-        // Keeps overwriting so that the outermost canvas wins; nested ones are laid out as
-        // ordinary children.
-        if (g->GetComponent<Canvas>()) root = g;
+        if (const Canvas* c = g->GetComponent<Canvas>()) {
+            if (!nearest) nearest = c;
+            // Keeps overwriting so that the outermost canvas wins; nested ones are laid out as
+            // ordinary children.
+            root = g;
+        }
     }
+    // This reports the nearest canvas, which for a nested one differs from the root used for
+    // layout.
+    if (canvasOut) *canvasOut = nearest;
     if (!root) return false;
     while (chain.back() != root) chain.pop_back();
     const Canvas* canvas = root->GetComponent<Canvas>();
@@ -88,9 +97,6 @@
         n = LayoutChild(n, AnchorsOf(*it), t.localPosition().xy(), t.localScale().xy());
     }
     out = n;
-    // This reports the nearest canvas, which for a nested one differs from the root used for
-    // layout.
-    if (canvasOut) *canvasOut = FindCanvas(o);
     return true;
 }
 
